InterruptedSaveAtEachStepLeavesFileIntact accepts a completed save once its tag fields read back. A save that damages the audio, or takes the wrong path between in place and rebuilt, still passes. The test should catch both, because losing audio destroys user data.

The test raises the fault step until SaveToFile succeeds, once for a file that should be saved in place and once for a file that should be rebuilt. When a save succeeds, the test only checks that the fault step lies beyond the steps taken, that ReadFromFile works, that ExpectFields holds and that no temporary file is left behind. All of those look at the tag, at the step count or at the folder listing, so nothing looks at the 600000 bytes of audio behind the tag. The comment on that audio says it spans several copy chunks, so a copy that goes wrong after the first chunk is exactly what this input could reveal, yet the test would not notice.

The comment above inPlace and rebuilt also states which path each file takes, but no check confirms it for a completed save. The two old tags are built inside larger expressions, so their sizes are not available later. I want to give each old tag its own variable and keep inPlace and rebuilt as they are, because the loop tells the cases apart by the address of inPlace. Computing the size as original->size() minus audio.size() would also work, but a named tag is easier to read.

The frame for "Old" takes 14 bytes and the header 10, so the old tags are 2024 and 34 bytes long. An in-place save has to keep the 2024 bytes, and a rebuilt file should get a 4096-byte tag, which is probably the default size for a small set of frames like this one. The completed files are therefore 602024 and 604096 bytes long. Suppose a rebuild zeroes a stretch in the middle of the audio: today the fields still match and the test passes, whereas comparing the bytes after the tag with audio makes it fail. If the first file were rebuilt with a 4096-byte tag, today's checks would pass as well, but the TagSize comparison would report 4096 against 2024.

I compare the total file size before taking the substring, so a truncated file stops the test with a clear size mismatch and substr never starts beyond the end. The fault hook is already cleared at that point, so an early return from ASSERT_EQ does not leave it armed for later tests. The checks on failed saves and the lower bounds on the failure count stay as they are.

@@ -426,8 +426,10 @@
   std::string audio = FakeAudio(600000, 8);  // several copy chunks
   // 2000 bytes of padding fits the new frames, so the save is in place. Ten bytes does not, so
   // that file is rebuilt.
-  std::string inPlace = Tag(3, Frame(3, "TIT2", Latin("Old")), 2000) + audio;
-  std::string rebuilt = Tag(3, Frame(3, "TIT2", Latin("Old")), 10) + audio;
+  const std::string roomyTag = Tag(3, Frame(3, "TIT2", Latin("Old")), 2000);
+  const std::string tightTag = Tag(3, Frame(3, "TIT2", Latin("Old")), 10);
+  std::string inPlace = roomyTag + audio;
+  std::string rebuilt = tightTag + audio;
   for (const std::string* original : {&inPlace, &rebuilt}) {
     int failures = 0;
     bool succeeded = false;
@@ -448,6 +450,15 @@
         TID3v2 r;
         ASSERT_TRUE(r.ReadFromFile(f));
         ExpectFields(r);
+        // The tag size shows which path the save took: in place keeps the size of the old tag,
+        // while a rebuilt file gets a 4096-byte tag.
+        const size_t tagSize = original == &inPlace ? roomyTag.size() : size_t(4096);
+        EXPECT_EQ(r.TagSize(), int64_t(tagSize));
+        // On both paths the audio must follow the tag unchanged, across all copy chunks. The size
+        // is checked first, so a truncated file is reported as such.
+        std::string bytes = ReadBytes(f);
+        ASSERT_EQ(bytes.size(), tagSize + audio.size());
+        EXPECT_EQ(bytes.substr(tagSize), audio);
         succeeded = true;
       } else {
         ++failures;
